The result set tests cover what dropping a record does to that record, but not what other code learns from the drop. They do not check that `BuiltChanges()` moves on when a built record is falsified, removed or cleared. They do not check that `KeepDroppedIn` preserves dropped built records, and they do not call `Falsify` with several devices at once. An undo relies on the kept records, and a stale count would make old results look current. Please cover these three behaviours in the existing suite, without loosening any present check.

The present falsify test fills a record, calls `SetState(RESULT_BUILT)`, calls `Falsify` and checks that the record reads `RESULT_NOT_BUILT` with empty slots. Later it removes a record and finally clears the whole set. All of these checks look at the record or at the set's contents. None of them looks at the two other effects of a drop: the static count behind `DeviceBuildResult::BuiltChanges()`, and the copy that a set makes when `KeepDroppedIn` has given it somewhere to put dropped records.

Both effects matter to code outside the set. The contract of `BuiltChanges` is that, while the count stands, every set's built records are those seen before. If a drop failed to move it, a reader that compares counts would go on trusting results that are gone. The kept records are what an undo may give back, so losing one, or overwriting it with a later build, probably means a needless rebuild or wrong results after the undo.

The count fits into the existing falsify test, because that test already goes through the three ways a record is dropped. Suppose the count is 10 when the record is first set to `RESULT_BUILT`. `SetState` passes the old and new state to `NoteBuilt`, which adds one when exactly one of them is built, so the count becomes 11. Setting `RESULT_BUILT` a second time leaves it at 11, and `Falsify` must then move it past 11. Under the present lines the same sequence would pass even if the count stayed at 11 after `Falsify`, since only the state and the packets are compared.

I compare for inequality rather than for an exact step on each drop. The documented promise is that the count moves on, not by how much, and a drop that passes through a temporary copy could reasonably move it more than once. The one place where I ask for equality is the repeated `SetState(RESULT_BUILT)`, where the inline code shows that nothing is added. That check matters too: a count that moved on every call would still be safe, but it would make comparing counts useless.

The removal and the clear need a small change of setup. At present the record has an output but is unbuilt when `RemoveDevice` is called, because `Falsify` has just reset it. No built record goes there, and the count has no reason to move. Marking the record built first turns this into the case worth testing, and the checks that follow still hold: the record is not found, and `out` is back to one reference. For `Clear` I mark the second device's record built with the fixture's `MarkBuilt`, which leaves the number of records at two.

The kept records deserve a test of their own, because they have several rules. A dropped built record is copied with its state and its packets. Only the first one per device is kept. `RemoveDevice` keeps a record just as `Falsify` does, and a record that is not built is not kept. Once `KeepDroppedIn(nullptr)` is called, nothing more is added.

The first-one rule is the easiest to break, so the test builds the same device twice. Device `a` is built with `first` and falsified, then built with `second` and falsified again. The kept record must still hold `first`, and `second` must be back to one reference, the test's own. An implementation that assigned into the map instead of inserting would keep `second`, and both checks would fail. After the first drop `first` has two references, one from the test and one from the kept copy, which shows that the slot in the set has let go of it.

`Falsify` also takes a span of id and device pairs in ascending id order and handles them in one pass over the records. A pass like that can go wrong in ways the single-device form cannot, for example by skipping an entry or by resetting a neighbour. I therefore build three devices and drop the first and the last. With `a`, `b` and `c` built, `a` and `c` must become unbuilt and empty, while `b` stays built, still holds `outB` and has two references to it. Leaving out the middle device is deliberate, since it makes the walk step over a record that it must not touch.

The same test keeps dropped records, because the batch form should follow the same rule as the single one. Exactly two records must be kept, those of `a` and `c`. The test also asserts that the ids ascend, since the span form requires that order and a wrong order would make any failure misleading.

The lifetime of the map of kept records needs care. The set stores a plain pointer to it. Taking the world down probably removes every device's records, which would copy built ones into that map. If the map were a local variable and an `ASSERT_EQ` returned early, the pointer would dangle. I make the map a member of the fixture and override `TearDown` so that it detaches the map, empties it and only then calls `WorldFixture::TearDown`. The order matters, because packets are destroyed through the packet core and must go while the host services are still installed.

I considered setting the pointer back to null at the end of each test instead. That covers only the path where every assertion passes, whereas the fixture covers early exits as well, and detaching costs nothing in tests that never set the pointer.

Two small helpers keep the new tests short. One stores a packet on output 0 and marks the record built, and it expects the store to succeed, so a refused slot is reported where it happens. The other converts a device's id to the `uint32_t` that keys the records. I leave `RESULT_HANDED_ON` out of the kept cases, because the contract speaks only of built records and I do not want the test to settle that question by accident.

@@ -14,6 +14,21 @@
 namespace {
 
 struct ResultSets : worldtest::WorldFixture {
+    // Where a test has set 0 keep the built records it drops. Detached and emptied before the
+    // world and the host go: its packets need the packet core to be destroyed.
+    BuildResultSet::KeptRecords kept;
+    void TearDown() override {
+        set(0).KeepDroppedIn(nullptr);
+        kept.clear();
+        WorldFixture::TearDown();
+    }
+    // Gives the device a built record in set 0, with the packet in output 0.
+    void Build(Device* d, PacketRef out) {
+        DeviceBuildResult& r = set(0).doGetDevice(d);
+        EXPECT_TRUE(r.SetOutput(0, out));
+        r.SetState(RESULT_BUILT);
+    }
+    static uint32_t Id(Device* d) { return static_cast<uint32_t>(d->GetId()); }
     static WorldArea Area(int n) {
         WorldArea a;
         a.SetExtents(0, 0, 1, 1);
@@ -77,8 +92,14 @@
     r.SetParameter(0, ScalarPacket::Create());
     r.SetMask(Field(4));
     r.SetPreviewPacket(out);
+    uint64_t changes = DeviceBuildResult::BuiltChanges();
     r.SetState(RESULT_BUILT);
+    EXPECT_NE(DeviceBuildResult::BuiltChanges(), changes);
+    changes = DeviceBuildResult::BuiltChanges();
+    r.SetState(RESULT_BUILT);   // built already: the count stands
+    EXPECT_EQ(DeviceBuildResult::BuiltChanges(), changes);
     set(0).Falsify(d);
+    EXPECT_NE(DeviceBuildResult::BuiltChanges(), changes);
     EXPECT_EQ(r.GetState(), RESULT_NOT_BUILT);
     for (int k = 0; k <= 5; ++k) EXPECT_FALSE(r.GetPacket(k, 0));
     EXPECT_EQ(r.InputCount(), 2);
@@ -86,7 +107,10 @@
 
     // Removing the cached record, then asking again, gives a fresh record.
     r.SetOutput(0, out);
+    r.SetState(RESULT_BUILT);
+    changes = DeviceBuildResult::BuiltChanges();
     set(0).RemoveDevice(d);
+    EXPECT_NE(DeviceBuildResult::BuiltChanges(), changes);
     EXPECT_EQ(set(0).FindDevice(d), nullptr);
     EXPECT_EQ(out->GetRefCount(), 1);
     DeviceBuildResult& again = set(0).doGetDevice(d);
@@ -98,7 +122,10 @@
     set(0).doGetDevice(d);
     set(0).doGetDevice(other);
     EXPECT_EQ(set(0).RecordCount(), 2u);
+    MarkBuilt(other);
+    changes = DeviceBuildResult::BuiltChanges();
     set(0).Clear();
+    EXPECT_NE(DeviceBuildResult::BuiltChanges(), changes);
     EXPECT_EQ(set(0).RecordCount(), 0u);
     EXPECT_EQ(set(0).FindDevice(d), nullptr);
 }
@@ -182,6 +209,40 @@
     EXPECT_EQ(set(0).PageOut(0), one);   // outB now
 }
 
+TEST_F(ResultSets, DroppedBuiltRecordsAreKeptOnRequest) {
+    Filter1* a = Add<Filter1>();
+    Filter1* b = Add<Filter1>();
+    Filter1* c = Add<Filter1>();
+    HFieldRef first = Field(4), second = Field(4, 1.0f);
+    set(0).KeepDroppedIn(&kept);
+    Build(a, first);
+    set(0).Falsify(a);
+    ASSERT_EQ(kept.count(Id(a)), 1u);
+    EXPECT_EQ(kept.at(Id(a)).GetState(), RESULT_BUILT);
+    EXPECT_EQ(kept.at(Id(a)).GetPacket(RESULT_SLOT_OUTPUT, 0).Get(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // Built and dropped again: the first record stays the kept one.
+    Build(a, second);
+    set(0).Falsify(a);
+    EXPECT_EQ(kept.at(Id(a)).GetPacket(RESULT_SLOT_OUTPUT, 0).Get(), first.Get());
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // RemoveDevice keeps a built record too, but not one that is not built.
+    Build(b, second);
+    set(0).RemoveDevice(b);
+    ASSERT_EQ(kept.count(Id(b)), 1u);
+    EXPECT_EQ(kept.at(Id(b)).GetPacket(RESULT_SLOT_OUTPUT, 0).Get(), second.Get());
+    set(0).doGetDevice(c).SetOutput(0, Field(4));
+    set(0).RemoveDevice(c);
+    EXPECT_EQ(kept.count(Id(c)), 0u);
+
+    set(0).KeepDroppedIn(nullptr);
+    Build(c, second);
+    set(0).Falsify(c);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(ResultSets, CopiedRecordsShareTheirPackets) {
     Filter1* a = Add<Filter1>();
     DeviceBuildResult& r = set(0).doGetDevice(a);
@@ -197,6 +258,31 @@
         EXPECT_EQ(h->GetRefCount(), 3);
     }
     EXPECT_EQ(h->GetRefCount(), 2);
+}
+
+// Several devices dropped in one call; a record between them stays as it is.
+TEST_F(ResultSets, FalsifyTakesSeveralDevicesAtOnce) {
+    Filter1* a = Add<Filter1>();
+    Filter1* b = Add<Filter1>();
+    Filter1* c = Add<Filter1>();
+    ASSERT_TRUE(Id(a) < Id(b) && Id(b) < Id(c));
+    HFieldRef outB = Field(4, 1.0f);
+    Build(a, Field(4));
+    Build(b, outB);
+    Build(c, Field(4, 2.0f));
+    set(0).KeepDroppedIn(&kept);
+    const std::vector<BuildResultSet::DeviceById> ends = {{Id(a), a}, {Id(c), c}};
+    set(0).Falsify(ends);
+    for (Filter1* d : {a, c}) {
+        DeviceBuildResult& r = set(0).doGetDevice(d);
+        EXPECT_EQ(r.GetState(), RESULT_NOT_BUILT);
+        EXPECT_FALSE(r.GetPacket(RESULT_SLOT_OUTPUT, 0));
+        EXPECT_EQ(kept.count(Id(d)), 1u);
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(set(0).doGetDevice(b).GetState(), RESULT_BUILT);
+    EXPECT_EQ(set(0).doGetDevice(b).GetPacket(RESULT_SLOT_OUTPUT, 0).Get(), outB.Get());
+    EXPECT_EQ(outB->GetRefCount(), 2);
 }
 
 // Workers replace and read slots of their own records while other threads page the set out,
